The seventh scene assumes that its set-up always succeeds. When there is not enough far memory for its row tables, vertex arrays or picture buffer, or when the greetings picture cannot be decoded completely, set-up carries on regardless. It then works through null blocks or puts a broken wall into video memory, which can corrupt low memory.

If any of these steps fails, the scene should draw no frame, end at once and free exactly what it did obtain, so that the demo can move on. A set-up that succeeds must behave as it does today.

The set-up of this scene makes three requests for far memory: the row tables, the vertex arrays and a temporary buffer for the picture. `dos_alloc` answers with a null `FarPtr` when not enough memory is free, yet each result goes on to `far_address` without being tested. `load_picture` also reports trouble, returning 255 for a missing tag or a record that is cut short, and that result is dropped. These are the points where the scene can go wrong for reasons outside its own code, and none of them is looked at.

The consequences are worse than a bad picture. A null block is segment 0, offset 0, so `far_address` probably yields the bottom of conventional memory, where a PC keeps its interrupt vectors. If the row block is refused, `rows` points there, and the left table of pair 20 starts 40 tables of 200 words later, at byte 16,000. Every later edge walk would write into that area. If the picture buffer is refused, the decoder would unpack up to 64,000 bytes over the same region.

I considered carrying on with less, for example showing the solids in front of a plain wall when only the picture fails. That would need its own pixels and palette, because the load supplies both the wall and the colours it fades to, and it would do nothing for missing row tables. Ending the scene is one answer that suits all three causes. Printing a message is no better, since the scene runs in a graphics mode and text would land in the middle of the show.

`scene7_set_up` is declared `void` in the header, so it cannot hand a result to its caller without a change elsewhere. `scene7_frame` already returns a `bool` whose false value means that the scene is over. I therefore let `allocate_buffers` and `prepare_wall` return whether they succeeded, keep the combined answer in a flag private to this file, and have `scene7_frame` return false before it draws if the flag is not set. The loop that runs the frames then probably needs no change, because it has to stop on false already. The comment above `scene7_frame` has to mention this second reason for false.

The order of the two lasting allocations matters for cleaning up. Both handles are globals, so if set-up returned right after a refused row block, `point_block` could still hold a value from an earlier run, and tear-down would free it a second time. I request both blocks first, rows before points as now, and test them together afterwards. Each handle then describes this set-up, whichever request was refused. Tear-down frees only the handles that are not null. The picture buffer is local to `prepare_wall`, so a failed decode has to release it there before returning.

When set-up gives up, it returns before the object positions are set, the hook is installed and `frame_clock` is restarted. The previous `scene_hook` therefore stays in place a little longer, just as it already does while the wall is being prepared. A failure at the picture comes after the screen fill, so the screen may be left plain. The next scene probably prepares its own pages and waits for a running fade itself, but that is worth checking.

Two cases show the difference. If the row block is granted and the point block refused, today the `rotated_x` array of the first object starts at the null address and the first frame writes through it. With the change `allocate_buffers` returns false, the wall is never prepared, `scene7_frame` returns false, and tear-down frees only the row block. If `load_picture` returns 255, today the incomplete pixels are copied to the planes. With the change the buffer is freed and the scene ends the same way.

A test should make each of the three allocations fail in turn, and separately feed in a truncated picture record. In each case it should check that `scene7_frame` returns false without drawing, and that `dos_free_memory` after tear-down equals its value before set-up. A normal run should also be pinned down: when everything succeeds, the requests, their sizes and their order relative to each other stay the same, so the frames should too.

@@ -58,6 +58,8 @@
 uint8_t prism_faces[kScene7PrismFaceBytes];
 
 FarPtr row_block, point_block;
+// Whether the last set-up got its memory and its picture. Without them no frame is drawn.
+bool set_up_complete = false;
 // Pair f holds the edges of face f of the first object until the repair. The scratch pair serves
 // the shadows and the second object.
 int16_t* face_row_lefts[kRowPairs];
@@ -86,9 +88,15 @@
     entry[0] = uint8_t(29 - i / 2), entry[1] = uint8_t(29 - i / 2), entry[2] = uint8_t(63 - i);
 }
 
-void allocate_buffers() {
+// False when either block is refused; tear-down frees the other one.
+bool allocate_buffers() {
     // 21 pairs of two 200-word tables, one word for each screen row: 16,800 bytes.
     row_block = dos_alloc(uint32_t(kRowPairs) * 2 * kRowTableWords * sizeof(int16_t));
+    // Three rotated coordinates per object, then the screen and shadow points.
+    point_block = dos_alloc(10 * kScene7MaxVertices * sizeof(int16_t));
+    // Tested only after both requests, so that neither handle is left over from an earlier run
+    // when tear-down looks at it.
+    if (far_is_null(row_block) || far_is_null(point_block)) return false;
     int16_t* rows = reinterpret_cast<int16_t*>(far_address(row_block));
     for (int pair = 0; pair < kRowPairs; ++pair) {
         face_row_lefts[pair] = rows + (2 * pair) * kRowTableWords;
@@ -97,8 +105,6 @@
     // The first frame's shadows are drawn before any face picks a pair, so a valid one must be
     // active already.
     use_row_pair(kScene7ScratchPair);
-    // Three rotated coordinates per object, then the screen and shadow points.
-    point_block = dos_alloc(10 * kScene7MaxVertices * sizeof(int16_t));
     // Ten arrays: three for each of the two objects, which the repair stage follows, and four that
     // the objects share.
     int16_t* points = reinterpret_cast<int16_t*>(far_address(point_block));
@@ -111,10 +117,12 @@
     screen_y = points, points += kScene7MaxVertices;
     shadow_x = points, points += kScene7MaxVertices;
     shadow_y = points;
+    return true;
 }
 
 // Set-up steps 3 to 15: the white page, the palette, the wall in pages 0, 16,000 and 48,000.
-void prepare_wall() {
+// False when the picture finds no memory or cannot be decoded completely.
+bool prepare_wall() {
     while (fade_steps != 0) idle_step();
 
     fill_planes(0, 4u * kPageBytes, 0xFF);
@@ -122,10 +130,15 @@
     fade_first = 1;
     fade_count = kFadeAllButOneEntry;
     const FarPtr picture_block = dos_alloc(kPicturePixels);
+    if (far_is_null(picture_block)) return false;
     uint8_t* picture = far_address(picture_block);
     // The picture's colours go to the target buffer, while the current palette is set to white
     // below; the hook's first fade runs from one to the other.
-    load_picture(picture, target_palette, kScene7Picture);
+    if (load_picture(picture, target_palette, kScene7Picture) != 0) {
+        // Neither the pixels nor the colours can be relied on, so there is no wall to show.
+        dos_free(picture_block);
+        return false;
+    }
     // This has to follow the load, which would overwrite the ramps. The buffer starts at entry 1,
     // so entry 150 - i is found at 3 * (150 - i - 1).
     for (int i = 0; i <= 50; ++i) {
@@ -163,6 +176,7 @@
     // screen.
     dirty_left = 0, dirty_top = 0, dirty_right = 319, dirty_bottom = 199;
     display_start = 32000;
+    return true;
 }
 
 // Guards the divisions: only 0 is changed, and negative depths pass through.
@@ -346,8 +360,9 @@
     // approach takes over and x stops changing.
     scene7_swing_offset = 100;
     scene7_last_swing_x = 0;
-    allocate_buffers();
-    prepare_wall();
+    // After a failure the hook is not installed, and scene7_frame ends the scene at its first call.
+    set_up_complete = allocate_buffers() && prepare_wall();
+    if (!set_up_complete) return;
 
     Scene7Object& pyramid = scene7_objects[0];
     Scene7Object& other = scene7_objects[1];
@@ -433,8 +448,10 @@
 }
 
 // One frame: the solids and their shadows drawn into the page, the page shown, the next page
-// erased, the motion moved on; false when the scene's time is up.
+// erased, the motion moved on; false when the scene's time is up, or at once, with nothing drawn,
+// when set-up failed.
 bool scene7_frame() {
+    if (!set_up_complete) return false;
     draw_frame();
     display_start = flip_ring_page(display_start);
     erase_from_clean_page();
@@ -457,8 +474,9 @@
 }
 
 void scene7_tear_down() {
-    dos_free(point_block);
-    dos_free(row_block);
+    // A failed set-up can leave either block, or both, unallocated.
+    if (!far_is_null(point_block)) dos_free(point_block);
+    if (!far_is_null(row_block)) dos_free(row_block);
 }
 
 void scene7() {
